The PDF export tests check scanned pages too loosely. Any picture that is not black and white passes as long as the file contains JPEG data, so a grey palette scan stored as a colour JPEG would go unnoticed. No grey palette picture is among those scans, and each one is exported alone, although a real document mixes kinds of page. We want grey palette scans of 1, 4 and 8 bits covered, grey told apart from colour in the PDF, and a mixed document checked page by page in both page orders.

The scanner test exports six fixtures one at a time and asks two things of each PDF: that it contains the right filter name, and that the rendered page shows the right colours. The filter check is a single `find` for `/CCITTFaxDecode` when `bilevel` is true and for `/DCTDecode` otherwise. That splits the fixtures into two kinds, but `ExportImagesToPdf` promises three for palette pictures. Black-and-white 1-bit pictures go in losslessly, palettes made only of greys go in as grey JPEG, and the remaining palettes go in as colour JPEG.

The grey promise is therefore not held by this test at all. The non-bilevel rows use only navy and sand, so no row has an all-grey palette. Adding one would still not help under the present check, because a grey JPEG and a colour JPEG both carry `/DCTDecode`, and a grey picture looks the same on the page whichever way it is stored.

Take a 4-bit BMP checkerboard with the greys 60 and 200. If the export stored it as a three-component JPEG, the present check would find `/DCTDecode`, the samples would come out near 60 and 200, and the test would pass. With the new check the file must contain `/DeviceRGB` zero times and `/DeviceGray` at least once, so the same mistake gives a count of 1 where 0 is expected.

I replace the `bilevel` flag with a three-valued `Stored` enum. A second flag for grey beside `bilevel` would be smaller, but it would allow the meaningless combination of a bilevel picture stored as a grey JPEG. It would also put one more bare `true` or `false` in each row, and the rows already need their comments to be read. An enum value in the row says directly what is expected.

To recognise the colour space I search the PDF bytes for its name, which is the technique the test already applies to the filter names. The page objects are written uncompressed by libharu, and the test support code relies on that as well. Running another poppler tool and parsing its table would also work, but it would tie the test to the column layout of that tool for information that the file states plainly.

I count the names instead of only looking for them. For a single image, a count of exactly 1 includes the present check and also rules out the other filter, since its count must be 0. For a document of several pages, a plain `find` says almost nothing, because one correct page would satisfy it for all the others. The expected counts are derived from the list of fixtures, so one helper serves both cases.

One of the counts has to stay a lower bound. A bilevel image is probably described with `/DeviceGray` too, but the interface does not promise that, so a test should not demand it. I therefore require at least as many `/DeviceGray` names as there are grey JPEG pages. The exact `/DeviceRGB` count is what catches a grey page stored in colour, so the looser bound costs nothing in the case that matters.

The second gap is that every PDF in the scanner test has one page. The export loads each picture into the caller's `RasterImage`, so in a real document that object goes from 1 bit to 4 bits to 24 bits and back. A palette or a depth left over from the page before would be invisible to a loop that creates a fresh `work` for each export. One document holding every kind of page is the direct way to cover this.

The mixed document has five pages: a black-and-white TIFF, a grey 4-bit BMP, a 24-bit JPEG, an inverted 1-bit BMP and a colour 8-bit BMP. I export it forwards and then backwards, because a leftover only shows when a particular kind follows another. Backwards, the grey page comes after the 24-bit photo instead of before it. All pages are 64 x 48, so their sizes cannot tell them apart and the colours have to do it.

The photo is a solid picture of (150, 60, 20), and it fits the same fixture type if both checkerboard colours are set to that value. Every sample then expects the same colour whichever block it falls in. It passes through JPEG twice, once as the fixture and once in the export. A solid colour loses very little each time, so the existing tolerance of 12 per channel leaves ample room.

The sampling loop has to serve both tests, so I move it into a helper that takes the page number and the expected size. Its arithmetic stays as it is. At x = 12, y = 4 the block sum is 1, so the expected colour is `c1`; for the grey checkerboard that is 200, and each channel may lie between 188 and 212. Copying the loop into the second test would be quicker, but the two copies would soon drift apart.

Moving the loop has one trap. An `ASSERT_TRUE` or `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed render or a wrong size ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that such a failure still stops the test. The bit-for-bit comparison of the bilevel pictures stays where it is and merely asks the enum in place of the old flag.

The grey rows use 60 and 200 instead of black and white for a reason. A 1-bit picture in pure black and white belongs to the lossless kind, so only a palette with real greys reaches the grey JPEG case at that depth. In the 4-bit and 8-bit fixtures the entries after the first two are never set, and `Create` zeroes them. They are black, which is also grey, so each of these palettes is grey throughout.

What the tests pin down is thus the kind of storage for each palette, the number of pages of each kind in a mixed file, and the colours of every page in both orders. The mixed test also ends with the check that the temporary folder is empty, since several JPEG pages in one export are where a leftover file is most likely. The new expectations follow from the documented behaviour of the export, so the program itself should need no change. The comments that speak of bilevel versus JPEG must name the third kind as well.

@@ -3,14 +3,15 @@
  * writes fixture images into a private folder, exports them, and reads the result back with the
  * poppler helpers of pdf_test_support. The fixture points TMPDIR at a second private folder during
  * each test, so a check that this folder ends empty shows that the export removed every temporary
- * file it made. The tests cover page sizes and colours, failure messages, bilevel versus JPEG
- * encoding, and progress and cancelling.
+ * file it made. The tests cover page sizes and colours, failure messages, bilevel, grey JPEG and
+ * colour JPEG encoding, documents that mix them, and progress and cancelling.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -211,6 +212,63 @@
     return ((x / 8) + (yFromTop / 8)) % 2 == 1;
 }
 
+// The three ways a picture is stored in the PDF.
+enum class Stored { kBilevel, kGrayJpeg, kColourJpeg };
+
+struct ScanFixture {
+    std::string image;
+    Rgb c0, c1;           // the checkerboard's colours (top-left block c0); RLE: top half c0, bottom half c1
+    Stored stored;        // kBilevel is lossless: every pixel exact
+    bool halves = false;  // the RLE fixture: two halves instead of a checkerboard
+};
+
+size_t CountOf(const std::string& bytes, const std::string& name) {
+    size_t count = 0;
+    for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + name.size()))
+        ++count;
+    return count;
+}
+
+// Checks that the PDF holds as many images of each kind as the fixtures on its pages ask for.
+void ExpectStoredAs(const std::string& pdf, const std::vector<ScanFixture>& pages) {
+    size_t bilevel = 0, gray = 0, colour = 0;
+    for (const ScanFixture& f : pages)
+        ++(f.stored == Stored::kBilevel ? bilevel : f.stored == Stored::kGrayJpeg ? gray : colour);
+    const std::string bytes = Slurp(pdf);
+    EXPECT_EQ(CountOf(bytes, "/CCITTFaxDecode"), bilevel);
+    EXPECT_EQ(CountOf(bytes, "/DCTDecode"), gray + colour);
+    EXPECT_EQ(CountOf(bytes, "/DeviceRGB"), colour);
+    EXPECT_GE(CountOf(bytes, "/DeviceGray"), gray);  // bilevel images may name it as well
+}
+
+// The page has the given size and shows the picture's colours (sampled inside the blocks, away from
+// JPEG's edges).
+void ExpectPageShows(const std::string& pdf, int page, const ScanFixture& f, int width, int height) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(RenderPage(pdf, page, w, h, rgb));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    int wrong = 0;
+    // Starting at 4 and stepping by 8 puts each sample in the middle of a block; each channel may be
+    // off by at most 12.
+    for (int y = 4; y < h; y += 8) {
+        for (int x = 4; x < w; x += 8) {
+            // For the RLE picture the sample moves to row 1 in the top half or row h - 2 in the
+            // bottom half, and the half decides the expected colour.
+            const int sy = f.halves ? (y < h / 2 ? 1 : h - 2) : y;
+            const bool one = f.halves ? sy >= h / 2 : BlockIsOne(x, sy);
+            const Rgb want = one ? f.c1 : f.c0;
+            // Pixels are 3 bytes each with the top row first, so (x, sy) starts at (sy * w + x) * 3.
+            const uint8_t* got = &rgb[(static_cast<size_t>(sy) * w + x) * 3];
+            if (std::abs(got[0] - want.r) > 12 || std::abs(got[1] - want.g) > 12 ||
+                std::abs(got[2] - want.b) > 12)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 std::string SaveCheckerboard(const std::string& path, uint32_t bpp, Rgb c0, Rgb c1, uint32_t format) {
     RasterImage img;
     EXPECT_NE(img.Create(64, 48, bpp, format), nullptr);
@@ -226,63 +284,38 @@
 }  // namespace
 
 // What scanners make: 1-bit pages (plain and G4 TIFF), palette BMPs (8 bits, 4-bit RLE). Black-and-white
-// pages go in losslessly as bilevel images, everything else as JPEG in its own colours.
+// pages go in losslessly as bilevel images, all-grey palettes as grey JPEG, everything else as colour
+// JPEG.
 TEST_F(PdfExport, ScannerPagesGoInAsBilevelOrJpeg) {
     const Rgb black{0, 0, 0}, white{255, 255, 255}, navy{20, 30, 140}, sand{230, 200, 120};
+    const Rgb dark{60, 60, 60}, light{200, 200, 200};
     const std::string plain = SaveCheckerboard(dir_ + "/bw.tif", 1, black, white, kFormatTiff);
     const std::string g4 = dir_ + "/bw-g4.tif";
     // The G4 file is libtiff's tiffcp copy of the plain TIFF, so both hold the same pixels.
     ASSERT_EQ(std::system(("tiffcp -c g4 '" + plain + "' '" + g4 + "'").c_str()), 0);
-    struct Row {
-        std::string image;
-        Rgb c0, c1;    // the checkerboard's colours (top-left block c0); RLE: top half c0, bottom half c1
-        bool bilevel;  // lossless: every pixel exact
-        bool halves;   // the RLE fixture: two halves instead of a checkerboard
-    };
-    // The first three rows are pure black and white and must go in as CCITT fax data; the other
-    // three must go in as DCT (JPEG) data.
-    const Row rows[] = {
-        {plain, black, white, true, false},
-        {g4, black, white, true, false},
-        {SaveCheckerboard(dir_ + "/wb.bmp", 1, white, black, kFormatBmp), white, black, true, false},
-        {SaveCheckerboard(dir_ + "/duo.png", 1, navy, sand, kFormatPng), navy, sand, false, false},
-        {SaveCheckerboard(dir_ + "/pal8.bmp", 8, sand, navy, kFormatBmp), sand, navy, false, false},
-        {WriteRle4Bmp(dir_ + "/rle4.bmp", navy, sand), navy, sand, false, true},
-    };
-    for (const Row& r : rows) {
+    // The first three rows are pure black and white and must go in as CCITT fax data; the other six
+    // must go in as DCT (JPEG) data, three with one grey component and three in colour.
+    const ScanFixture rows[] = {
+        {plain, black, white, Stored::kBilevel},
+        {g4, black, white, Stored::kBilevel},
+        {SaveCheckerboard(dir_ + "/wb.bmp", 1, white, black, kFormatBmp), white, black, Stored::kBilevel},
+        {SaveCheckerboard(dir_ + "/gray1.bmp", 1, dark, light, kFormatBmp), dark, light, Stored::kGrayJpeg},
+        {SaveCheckerboard(dir_ + "/gray4.bmp", 4, dark, light, kFormatBmp), dark, light, Stored::kGrayJpeg},
+        {SaveCheckerboard(dir_ + "/gray8.bmp", 8, light, dark, kFormatBmp), light, dark, Stored::kGrayJpeg},
+        {SaveCheckerboard(dir_ + "/duo.png", 1, navy, sand, kFormatPng), navy, sand, Stored::kColourJpeg},
+        {SaveCheckerboard(dir_ + "/pal8.bmp", 8, sand, navy, kFormatBmp), sand, navy, Stored::kColourJpeg},
+        {WriteRle4Bmp(dir_ + "/rle4.bmp", navy, sand), navy, sand, Stored::kColourJpeg, true},
+    };
+    for (const ScanFixture& r : rows) {
         SCOPED_TRACE(r.image);
         RasterImage work;
         std::string message;
         const std::string pdf = dir_ + "/scan.pdf";
         ASSERT_TRUE(ExportImagesToPdf({r.image}, pdf, work, message)) << message;
-        const std::string bytes = Slurp(pdf);
-        EXPECT_NE(bytes.find(r.bilevel ? "/CCITTFaxDecode" : "/DCTDecode"), std::string::npos);
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(RenderPage(pdf, 1, w, h, rgb));
-        ASSERT_EQ(w, static_cast<int>(work.Width()));
-        ASSERT_EQ(h, static_cast<int>(work.Height()));
-        // The page shows the picture's colours (sampled inside the blocks, away from JPEG's edges).
-        int wrong = 0;
-        // Starting at 4 and stepping by 8 puts each sample in the middle of a block; each channel
-        // may be off by at most 12.
-        for (int y = 4; y < h; y += 8) {
-            for (int x = 4; x < w; x += 8) {
-                // For the RLE picture the sample moves to row 1 in the top half or row h - 2 in
-                // the bottom half, and the half decides the expected colour.
-                const int sy = r.halves ? (y < h / 2 ? 1 : h - 2) : y;
-                const bool one = r.halves ? sy >= h / 2 : BlockIsOne(x, sy);
-                const Rgb want = one ? r.c1 : r.c0;
-                // Pixels are 3 bytes each with the top row first, so (x, sy) starts at (sy * w +
-                // x) * 3.
-                const uint8_t* got = &rgb[(static_cast<size_t>(sy) * w + x) * 3];
-                if (std::abs(got[0] - want.r) > 12 || std::abs(got[1] - want.g) > 12 ||
-                    std::abs(got[2] - want.b) > 12)
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        if (!r.bilevel) continue;
+        ExpectStoredAs(pdf, {r});
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShows(pdf, 1, r, static_cast<int>(work.Width()),
+                                                static_cast<int>(work.Height())));
+        if (r.stored != Stored::kBilevel) continue;
         // Bilevel pictures are kept bit for bit: the embedded image, read back as PBM (1 is black).
         ASSERT_EQ(std::system(("pdfimages '" + pdf + "' '" + dir_ + "/img'").c_str()), 0);
         const std::string pbm = Slurp(dir_ + "/img-000.pbm");
@@ -298,6 +331,37 @@
         std::remove((dir_ + "/img-000.pbm").c_str());
     }
     EXPECT_TRUE(Listing(tmp_).empty());  // every temporary file is gone
+}
+
+// The work image changes its depth from page to page, so the document is exported in both orders: no
+// page may take its encoding or its colours from the one before it.
+TEST_F(PdfExport, MixedPagesKeepTheirOwnEncodingAndColours) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, navy{20, 30, 140}, sand{230, 200, 120};
+    const Rgb dark{60, 60, 60}, light{200, 200, 200}, solid{150, 60, 20};  // solid: SaveSolid's colour
+    std::vector<ScanFixture> pages = {
+        {SaveCheckerboard(dir_ + "/bw.tif", 1, black, white, kFormatTiff), black, white, Stored::kBilevel},
+        {SaveCheckerboard(dir_ + "/gray4.bmp", 4, dark, light, kFormatBmp), dark, light, Stored::kGrayJpeg},
+        {SaveSolid(dir_ + "/photo.jpg", 64, 48, 24, kFormatJpeg), solid, solid, Stored::kColourJpeg},
+        {SaveCheckerboard(dir_ + "/wb.bmp", 1, white, black, kFormatBmp), white, black, Stored::kBilevel},
+        {SaveCheckerboard(dir_ + "/pal8.bmp", 8, sand, navy, kFormatBmp), sand, navy, Stored::kColourJpeg},
+    };
+    for (const char* order : {"forwards", "backwards"}) {
+        SCOPED_TRACE(order);
+        std::vector<std::string> images;
+        for (const ScanFixture& f : pages) images.push_back(f.image);
+        RasterImage work;
+        std::string message;
+        const std::string pdf = dir_ + "/" + order + ".pdf";
+        ASSERT_TRUE(ExportImagesToPdf(images, pdf, work, message)) << message;
+        ASSERT_EQ(PdfPageSizes(pdf).size(), pages.size());
+        ExpectStoredAs(pdf, pages);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages[i].image);
+            ASSERT_NO_FATAL_FAILURE(ExpectPageShows(pdf, static_cast<int>(i) + 1, pages[i], 64, 48));
+        }
+        std::reverse(pages.begin(), pages.end());
+    }
+    EXPECT_TRUE(Listing(tmp_).empty());
 }
 
 TEST_F(PdfExport, ProgressIsReportedAndCancellingWritesNothing) {
